`pelidor report` takes its analyses only as command-line arguments. A page or folder covering a whole measurement series therefore needs a very long command line, which shells and operating systems limit, and the selection cannot be kept in a file and reused.

Please add a `--list FILE` option, also accepted as `--list=FILE`, that reads analysis directories from a text file, one per line. They should join the other inputs at the option's position. Skip empty lines and lines starting with `#`, and accept Windows line endings. An unusable or empty list should give a clear usage error. Describe the option in the help text.

The argument loop currently gets its inputs from one place, the arguments themselves. As the comment above `ParseReportArguments` says, an argument is an input when it does not start with '-', when it is a lone "-", or when it follows "--". That works for three analyses. For two hundred, the user depends on the shell to expand a pattern and on the operating system to accept a command line of that length, and a selection that no pattern can express has to be typed again for each run.

A list file solves both problems, and it fits the parser because the result of parsing already holds a vector of inputs. If the lines of the file go into `request.vecInputs`, everything downstream gets the same kind of data as before. The command tool passes the parsed request straight to `PlanReports`, so neither that call nor the request type has to change.

The option needs a name that users type, and `--list` is short and says what the file is. I considered the `@file` convention, but an argument such as "@run.d" is a valid input today because it does not start with '-', and it has to keep its meaning. I also rejected reading names from standard input through "-", because a lone "-" already counts as an input. An argument starting with `--list` matches neither the output branch nor the `--profiles` branch today, so it falls through to the final `else`, which presumably refuses it. No working command line should change its meaning.

The listed names should take the position of the option, not go to the end. Input order probably decides the order of the page's selector, and a user who writes one analysis before the list and one after it expects that order. With the arguments {"a.d", "--list", "more.txt", "b.d", "-o", "out/"} and a more.txt that names c.d and d.d, the inputs become a.d, c.d, d.d, b.d. This also means that the option can be repeated, because each occurrence simply appends its lines where it stands.

The second value-taking option shows a weakness in how `-o` reads its value. That branch tests for "--output=" twice, cuts the value with a literal 9 that needs a comment to explain it, and does its own bounds check before taking the next argument. Copying this for `--list` would add a second magic length and a second bounds check. I prefer to move the work into two small helpers, `IsOption` for recognising a long option with or without a joined value, and `OptionValue` for fetching the value and advancing the index.

The output option must behave exactly as it does now. For "--output=out/", the present code returns `substr(9)`, which is "out/". `OptionValue` finds the '=' at position 8 and returns the text from position 9, which is the same "out/". It cuts at the first '=', so "--output=a=b/" still gives "a=b/". A trailing "-o" still throws "-o needs a value", "-o --profiles" still takes "--profiles" as the path, and the check for a second `-o` still comes before its value is read.

`IsOption` has to check the character after the name as well as the prefix. A plain `starts_with("--list")` would also accept "--listing" and then treat the next argument as its value. Requiring either the end of the argument or a '=' right after the name keeps such misspellings out of the branch.

For the file itself, I ask `PLATFORM::GetFileInfo` first and open the stream afterwards. On POSIX systems an input stream can often be opened on a directory and fails only when it is read, which would look like an empty list. Someone who writes `--list a.d` has most likely mistaken the option for a way to give an analysis, so that case gets its own message. I open the path that `PLATFORM::ResolvePath` returns, so the list's name follows the same lenient rules on separators and letter case as the platform functions. Whether a narrow path containing non-ASCII characters opens correctly on Windows still has to be checked, because the stream takes the string as it is.

The rules for a line should be few and predictable. One trailing carriage return is dropped, because a list saved on Windows and read in binary mode ends each line with "\r\n", and "c.d\r" would name nothing. A UTF-8 byte order mark is removed from the first line, since some editors write one and it would otherwise stick to the first directory name. Lines that are empty or hold only spaces and tabs are skipped, and so are lines whose first character is '#'.

I deliberately do not trim other spaces. A directory name may legally begin or end with a space on some systems, and silently changing a name is harder to diagnose than a missing directory. A directory whose name really starts with '#' can still be listed as "./#1.d". A line that starts with '-' is always a name, because the lines never go through option parsing. Relative names are passed on unchanged, so they are taken from the current directory like names given as arguments, and the help text should say so because a reader could also expect them to be relative to the list.

Some files are not usable lists at all. Certain Windows shells write redirected output as UTF-16, and read byte by byte, such a file contains zero bytes between its ASCII letters. Without a check, every line would become a strange path, and the user would get a confusing failure per analysis. A zero byte cannot occur in a real path, so I refuse the file when I meet one and suggest saving it as UTF-8. The same check catches most binary files that are named by mistake.

A list that yields no name is also refused, even when other inputs are given. An empty list is most likely the result of a search that found nothing, and a page that silently leaves out the whole series is worse than an error. An empty value, as in "--list=", gets the "needs a value" message. I use `CReportUsageError` for each of these failures, since it is what the parser already throws for arguments that it cannot take. A read error after the file is opened is treated the same way, so a partly read list never passes as a complete one.

The help text needs a second usage line, because the existing one suggests that at least one directory must be typed on the command line, and with a list that is no longer true. It also needs a short paragraph on the file's format and an entry under the options. The comment at the top of the file says that the parser collects inputs, output and flag. It should now also say that the parser opens list files, since anyone calling it from a test would otherwise not expect it to touch the disk.

Tests should write small lists to a temporary directory and check the resulting `vecInputs`. The important cases are the order around the option, both spellings of the option, "\r\n" endings, a byte order mark, comments and blank lines, a name with inner spaces such as "Run 7.D", and a line starting with '-'. The refusals to check are a missing file, a directory, an empty value, a file with only comments and a file with zero bytes. The output option should also be tested in both spellings, with a trailing "-o" and with a second `-o`, because its value now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after "report" into a request, then turns the request into the pages to
- * write. ParseReportArguments collects the inputs, the one output and the profiles flag, and
- * throws CReportUsageError for anything it cannot take. PlanReports reads the output path to
+ * write. ParseReportArguments collects the inputs, from the arguments and from list files, the
+ * one output and the profiles flag, and throws CReportUsageError for anything it cannot take.
+ * The list files are all it opens. PlanReports reads the output path to
  * decide between one page for every analysis and a folder with one page each, named through
  * PageName. It creates that folder only once every name has been checked.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "platform/FileSystem.h"
@@ -23,6 +25,11 @@
 // ".html" is added.
 constexpr std::string_view ANALYSIS_SUFFIX = ".d";
 constexpr std::string_view PAGE_EXTENSION = ".html";
+
+// Some editors put this byte order mark in front of UTF-8 text; it is no part of the first name.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// A line of a list file that starts with this is a comment.
+constexpr char LIST_COMMENT = '#';
 
 // Goes through unsigned char so that bytes above 0x7F reach std::tolower as non-negative values;
 // only ASCII letters change.
@@ -49,11 +56,60 @@
   return strName + std::string(PAGE_EXTENSION);
 }
 
+// Whether the argument is the long option svName, alone ("--output") or with its value joined on
+// ("--output=PATH"). A longer word that only starts like the option is not it.
+bool IsOption(const std::string& strArg, std::string_view svName) {
+  return strArg.starts_with(svName) && (strArg.size() == svName.size() || strArg[svName.size()] == '=');
+}
+
+// The value of the option at position i: what follows the first '=', or else the next argument,
+// which i then moves on to. The next argument is taken whatever it looks like, so in
+// "-o --profiles" the output is "--profiles". Throws when there is no next argument.
+std::string OptionValue(const std::vector<std::string>& vecArgs, size_t& i) {
+  const std::string& strArg = vecArgs[i];
+  const size_t nEquals = strArg.find('=');
+  if (nEquals != std::string::npos) return strArg.substr(nEquals + 1);
+  if (i + 1 >= vecArgs.size()) throw CReportUsageError(strArg + " needs a value");
+  return vecArgs[++i];
+}
+
+// The analysis directories a list file names, one per line, in the order of the lines. Blank lines
+// and comments are skipped. A name is kept as written, inner and outer spaces included; only the
+// carriage return of a Windows line ending is dropped. Throws when the file cannot be read as text
+// or names nothing.
+std::vector<std::string> ReadInputList(const std::string& strList) {
+  if (strList.empty()) throw CReportUsageError("--list needs a value");
+  const std::string strWhat = "list '" + strList + "'";
+  // Asked first because a directory may open as a stream and then read like an empty file.
+  const auto info = PLATFORM::GetFileInfo(strList);
+  if (!info) throw CReportUsageError(strWhat + " does not exist");
+  if (info->bIsDirectory)
+    throw CReportUsageError(strWhat + " is a directory; give an analysis directory without --list");
+  std::ifstream stream(PLATFORM::ResolvePath(strList).value_or(strList), std::ios::binary);
+  if (!stream) throw CReportUsageError(strWhat + " cannot be opened");
+
+  std::vector<std::string> vecInputs;
+  std::string strLine;
+  for (bool bFirst = true; std::getline(stream, strLine); bFirst = false) {
+    if (bFirst && strLine.starts_with(UTF8_BOM)) strLine.erase(0, UTF8_BOM.size());
+    // No path holds a zero byte, but UTF-16 text and binary files do.
+    if (strLine.find('\0') != std::string::npos)
+      throw CReportUsageError(strWhat + " holds zero bytes; save it as UTF-8 text");
+    if (strLine.ends_with('\r')) strLine.pop_back();
+    if (strLine.find_first_not_of(" \t") == std::string::npos || strLine[0] == LIST_COMMENT) continue;
+    vecInputs.push_back(strLine);
+  }
+  if (stream.bad()) throw CReportUsageError(strWhat + " cannot be read");
+  if (vecInputs.empty()) throw CReportUsageError(strWhat + " names no analysis directory");
+  return vecInputs;
+}
+
 }  // namespace
 
 extern const char* const REPORT_SUMMARY = "write an interactive HTML page of analyses";
 extern const char* const REPORT_HELP =
     "Usage: pelidor report <analysis directory>... -o <page.html | folder/> [--profiles]\n"
+    "       pelidor report --list FILE [<analysis directory>...] -o <page.html | folder/> [--profiles]\n"
     "\n"
     "Writes one HTML file that shows an analysis: its descriptive fields, spectrum counts per\n"
     "MS level, retention time range and container integrity (as 'pelidor verify' finds it); the\n"
@@ -67,17 +123,24 @@
     "Several analyses make one page with a selector, or one page each when the output is a\n"
     "folder (ends with a separator or exists as a directory): <folder>/<name without .d>.html.\n"
     "\n"
+    "A list file is UTF-8 text that names one analysis directory per line; they join the other\n"
+    "analyses at the place of the option. Empty lines and lines that start with '#' are skipped,\n"
+    "and relative names are taken from the current directory.\n"
+    "\n"
     "Options:\n"
     "  -o, --output PATH   the page, or the folder of pages\n"
     "  --profiles          include the profile spectra (reduced for display to their turning\n"
     "                      points, every local maximum kept); pages get much larger\n"
+    "  --list FILE         take analysis directories from FILE too; may be given repeatedly\n"
     "  -h, --help          show this text\n"
     "\n"
     "Exit status: 0 written; 1 a failure while reading or writing; 2 an analysis cannot be opened.\n";
 
 // An argument is an input when it does not start with '-', when it is a lone "-", or when it comes
 // after "--" (even "-o"). Example: {"a.d", "-o", "out/", "--profiles"} gives inputs {"a.d"},
-// output "out/" and profiles on.
+// output "out/" and profiles on. The names in a --list file become inputs at the place of the
+// option, even those that start with '-': {"a.d", "--list", "more.txt", "b.d"} puts them between
+// "a.d" and "b.d".
 SReportRequest ParseReportArguments(const std::vector<std::string>& vecArgs) {
   SReportRequest request;
   bool bOptionsEnded = false, bHaveOutput = false;
@@ -89,19 +152,13 @@
     }
     if (strArg == "--") {
       bOptionsEnded = true;
-    } else if (strArg == "-o" || strArg == "--output" || strArg.starts_with("--output=")) {
+    } else if (strArg == "-o" || IsOption(strArg, "--output")) {
       if (bHaveOutput) throw CReportUsageError("-o is given twice");
-      if (strArg.starts_with("--output=")) {
-        // 9 is the length of "--output=".
-        request.strOutput = strArg.substr(9);
-      } else {
-        // A trailing "-o" has no value to take.
-        if (i + 1 >= vecArgs.size()) throw CReportUsageError(strArg + " needs a value");
-        // The next argument is taken as the value whatever it looks like, so in "-o --profiles"
-        // the output is "--profiles".
-        request.strOutput = vecArgs[++i];
-      }
+      request.strOutput = OptionValue(vecArgs, i);
       bHaveOutput = true;
+    } else if (IsOption(strArg, "--list")) {
+      const std::vector<std::string> vecListed = ReadInputList(OptionValue(vecArgs, i));
+      request.vecInputs.insert(request.vecInputs.end(), vecListed.begin(), vecListed.end());
     } else if (strArg == "--profiles") {
       request.bProfiles = true;
     } else {
